The effect tests mostly hand the player input that fits. Please also pin down what happens when it does not: fade alphas below 0 or above 1, a world point given to an anchored move, a lookup by a label or kind that no entry has, a label shared by two entries, an index past the last entry, and a restore after one of the targets has been destroyed. The headers already promise an outcome for most of these, and a regression there could pass unnoticed. Engine behaviour must stay as it is.

The opening comment of this test file lists fades, scales, punches and moves, plus restoring, copying and destruction. It says nothing of input that an effect or the player cannot use as given. The headers do have rules for that. `CanvasGroup` clamps its alpha to 0..1, `MoveFeedback` refuses a point of the other space and keeps its destination, and `Find` returns null when nothing matches. I want those rules held by tests, so that a later change to an effect cannot quietly break them.

I start with the fade. `SetAlphas` takes two plain floats, and its header names no limits, so a caller can pass -0.5 and 1.5. The group should then begin at 0 and finish at 1, because every write goes through `SetAlpha`. I run the fade in both directions, since a missing clamp at one bound would not show up at the other.

With the group at 0.7 and a fade from -0.5 to 1.5 over 0.4 s, I expect `Alpha()` to be 0 directly after `Play` and 1 after four steps of 0.1 s. With 1.5 to -0.5 I expect 1 and then 0. I put the group back to 0.7 before the second play, because the first run leaves it at 1, and a check for a start of 1 would then pass even if the start alpha were not written. I leave the values in between alone: away from the exact midpoint they depend on whether the value is clamped before or after easing, and the header does not settle that.

Next is the move. `WorldMoveAndMismatchedDestinations` works with a ship and a dock, so it probably covers a two-dimensional point given to a world move. The opposite mistake, a `Vec3` given to an `AnchoredPosition` move, goes through a separate overload of `SetDestination`, so a correct check in one overload says nothing about the other. I give the opposite case its own test, because it needs a UI node and not a plain scene object.

In that test the move first gets the anchored point (60, -40) and then the world point (9, 9, 9). An error has to be logged, and after playing, the panel has to be at (60, -40). If the world point were accepted, the panel would end at (9, 9). I then name a button as the destination and offer the world point again. A destination can be a point or a node, and a refusal that kept the point but forgot the node would only show in this second half, where I compare screen centres.

For the error I check only that there is none after the valid point and at least one after the refused point. Message texts are part of the engine's behaviour, but the exact wording for this direction is something I would have to look up in the implementation. The header promises an error, and that is what the test should rest on.

The restore case concerns a target that no longer exists. `RestoreInitialValues` puts every target back, and `Target()` is documented as null once the group is destroyed, so each fade presumably has to check for that before it writes. I destroy the first entry's target on purpose. If the gone target ended the restore early, the second entry would be left as it was. The surviving group is captured at 0.6 and fades to 0, so finding 0.6 again shows that the restore got past the missing target. The null check in the fade's restore still has to be confirmed in its source.

The lookup test currently checks that "Hide" is found at index 2 and that "Pop" is not found as a fade. In the second check the label exists and only the kind is wrong. A label that no entry has, and a kind that the player does not hold, are different misses, so I check "Missing" as a fade and "Show" as a move. `FeedbacksOf` for moves should give an empty vector as well.

Two more lookups sit at the edge of valid use. The header says that `Find` gives the first match, so a second fade labelled "Hide" must leave the result at index 2. `GetFeedback` goes through `at`, so an index equal to `FeedbackCount()` throws `std::out_of_range`. With four entries that index is 4, the smallest invalid one. That check needs `<stdexcept>`, which I include directly.

I considered widening the existing tests for the other cases too, but a failure would then be harder to trace to one rule. Separate tests for the fade, the restore and the move keep each name meaningful, while the lookups are a few short checks that fit where they are. The opening comment should mention these inputs, because it serves as the overview of the cases. No engine code needs to change.

@@ -4,9 +4,12 @@
  * is destroyed. The cases add entries to the fixture's player, play it and step frames of 0.1 s,
  * so an effect of 0.4 s is halfway after two steps. Linear easing makes the values midway plain
  * averages. Finished runs are counted in completions, which a restored or replaced run does not
- * raise.
+ * raise. Some cases hand over input that does not fit: alphas outside 0 to 1, a point of the
+ * other space, a label, kind or index with no entry, or a restore whose target is gone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FeedbackFixture.h"
 #include "engine/core/Runtime.h"
@@ -72,6 +75,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FeedbackPlayerEffectsTest, FadeAlphasOutsideTheRangeStopAtItsEnds) {
+    auto& fade = player.Add<CanvasGroupFadeFeedback>(group);
+    fade.SetTiming(Timing(0.0f, 0.4f));
+    // The group clamps its alpha to 0..1. Only the two ends are checked: the values midway depend
+    // on whether the clamp comes before or after the easing.
+    group.SetAlpha(0.7f);
+    fade.SetAlphas(-0.5f, 1.5f);
+    player.Play();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    app.Step(4);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+
+    // Away from 1 again, so that the start alpha has to be written to be found.
+    group.SetAlpha(0.7f);
+    fade.SetAlphas(1.5f, -0.5f);
+    player.Play();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    app.Step(4);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+}
+
 TEST_F(FeedbackPlayerEffectsTest, RestorePutsBackTheValuesCapturedAtFirstPlay) {
     auto& rect = RectOf(panel);
     rect.SetAnchoredPosition({10.0f, 20.0f});
@@ -113,6 +137,22 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.3f);
 }
 
+TEST_F(FeedbackPlayerEffectsTest, RestoreSkipsATargetThatIsGone) {
+    GameObject& doomed = MakeNode(canvas, "Doomed");
+    auto& doomedGroup = doomed.AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.6f);
+    // The entry that loses its target comes first, so the restore has to get past it.
+    player.Add<CanvasGroupFadeFeedback>(doomedGroup).SetTiming(Timing(0.0f, 0.5f));
+    player.Add<CanvasGroupFadeFeedback>(group).SetAlphas(1.0f, 0.0f).SetTiming(Timing(0.0f, 0.5f));
+    player.Play();
+    app.Step(1);
+    doomed.Destroy();
+    app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    player.RestoreInitialValues();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.6f);
+}
+
 TEST_F(FeedbackPlayerEffectsTest, EntryAddedAfterInitialisationCapturesAtOnce) {
     // The player is initialised while still empty, so the entry added next needs its own capture.
     // Without it the restore could not bring back 0.4 after the fade has ended at 0.
@@ -172,6 +212,28 @@
     player.Play();
     app.Step(4);
     ExpectVec2(rect.ScreenCenter(), RectOf(button).ScreenCenter());
+}
+
+TEST_F(FeedbackPlayerEffectsTest, AnchoredMoveRefusesAWorldPoint) {
+    engine::LogCapture log;
+    GameObject& button = MakeNode(canvas, "Button");
+    RectOf(button).SetAnchoredPosition({-120.0f, 80.0f});
+    auto& move = player.Add<MoveFeedback>(panel, MoveSpace::AnchoredPosition);
+    move.SetTiming(Timing(0.0f, 0.2f));
+    move.SetDestination(Vec2{60.0f, -40.0f});
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    move.SetDestination(Vec3{9.0f, 9.0f, 9.0f});
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
+    player.Play();
+    app.Step(2);
+    ExpectVec2(RectOf(panel).AnchoredPosition(), {60.0f, -40.0f});
+
+    // A node named as the destination survives a refused point just as well.
+    move.SetDestination(button);
+    move.SetDestination(Vec3{9.0f, 9.0f, 9.0f});
+    player.Play();
+    app.Step(2);
+    ExpectVec2(RectOf(panel).ScreenCenter(), RectOf(button).ScreenCenter());
 }
 
 TEST_F(FeedbackPlayerEffectsTest, WorldMoveAndMismatchedDestinations) {
@@ -205,6 +267,13 @@
     // "Pop", which belongs to a scale, is not found as a fade.
     EXPECT_EQ(player.Find<CanvasGroupFadeFeedback>("Hide"), &player.GetFeedback(2));
     EXPECT_EQ(player.Find<CanvasGroupFadeFeedback>("Pop"), nullptr);
+    EXPECT_EQ(player.Find<CanvasGroupFadeFeedback>("Missing"), nullptr);
+    EXPECT_EQ(player.Find<MoveFeedback>("Show"), nullptr);
+    EXPECT_TRUE(player.FeedbacksOf<MoveFeedback>().empty());
+    // Of two fades with the same label the earlier one is found.
+    player.Add<CanvasGroupFadeFeedback>(group).SetLabel("Hide");
+    EXPECT_EQ(player.Find<CanvasGroupFadeFeedback>("Hide"), &player.GetFeedback(2));
+    EXPECT_THROW((void)player.GetFeedback(player.FeedbackCount()), std::out_of_range);
 }
 
 TEST_F(FeedbackPlayerEffectsTest, InstantiatedPlayerDrivesItsOwnCopyOfTheTargets) {
